Rounding makes the editor lose a pixel from sizes it has settled on itself. applyEditorSizeRule can correct a window to a size and then, given that same size again, report it as wrong and shorten the height by one. editorScaleOf has a similar fault: an open editor drawn at a whole number of points can be reported as one point narrower. A size that the rule has produced should pass the rule again unchanged, and a whole-point width should read back as that width. Sizes that are really off the aspect must still be corrected, and fractional widths still truncated.

applyEditorSizeRule clamps both sides and then always recomputes one of them. If the ratio is above kEditorAspect, the width becomes the rounded product of height and aspect. Otherwise the height becomes the rounded quotient of width and aspect. The return value says whether that step left both sides alone. Nothing in it recognises a pair that is already as close to the aspect as whole numbers allow.

The two roundings do not undo each other. Take 1000 by 526 at a platform scale of 1. The ratio is too wide, so the width becomes 526 times 0.894389, which is about 470.45 and rounds to 470. If 470 by 526 comes in again, its ratio is about 0.8935, just under the aspect, so the height is recomputed as 470 / 0.894389. That is about 525.50, marginally below the half, and it rounds to 525. The rule therefore returns false for its own output and takes a pixel off the height. This happens whenever the first rounding drops more than about 0.447 from the width, because dividing by the aspect magnifies that loss beyond half a pixel.

This matters because constrainEditorSize is the hook behind every resize and is meant to return true only for a size that is acceptable unchanged. A host that asks for a correction, applies it and asks again would be refused once more. The remedy is to test the pair before recomputing anything: if the width already equals the rounded width for that height, the rule returns true and leaves both sides as they are. With that check, 1000 by 526 still gives 470 by 526 and false, and 470 by 526 then stays as it is and gives true.

One check is enough for both branches. A size corrected for being too wide satisfies it by construction. In a size corrected for being too tall, the height is off by less than half a pixel. Multiplying that error by 0.894 makes it smaller, so the height's rounded width is the original width again. The same argument shows that a pair failing the check really does change in whichever branch it takes, so the function can end with a plain false. I prefer this to allowing a pixel of slack in the ratio comparison, which would also accept pairs that neither rounding produces. Repeating the rule until it settles would be stable too, but it would still shrink a good size.

The limits are not affected. The check runs after the clamping, so a pair it keeps is already within them, and the two recomputing branches give the same numbers as now. What a caller does notice is that a pair such as 470 by 526 keeps its height where it used to lose a pixel. The 1000 by 1000 case still becomes 894 by 1000 and returns false.

editorScaleOf loses a point for a different reason. It multiplies the width by the draw scale and casts to int. When the scale is a whole width divided by 542, the single-precision product can land just below that width. For 692 points, the float nearest 692 / 542 is slightly low, and multiplying by 542 gives about 691.99994. The cast makes that 691, so the function returns 691 / 542 rather than 692 / 542.

Rounding to the nearest point would cure that, but it would break the documented truncation: 724.65 must still give 724, and 455 / 606 of the width, about 406.95, must still give 406. I add a tolerance of 1/1024 of a point before the cast instead. One float step at the largest draw scale of 4 is about 0.00024, so the tolerance covers the error. It is also smaller than 1/303, the least gap below a whole number that a scale taken from a whole height can leave, since 542 / 606 reduces to 271 / 303.

A test should apply the rule twice over a range of sizes and platform scales, and expect the second call to return true with both sides unchanged. It should pin 1000 by 526 followed by 470 by 526. For the scale, it should set an open editor to 692 / 542 and read the same value back, while the existing expectation of 406 / 542 keeps the truncation in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between the window size and the uniform draw scale of the fixed 542 by 606 design.
  * applyEditorSizeRule clamps each side to the limits from editorMaximumSize, then recomputes one
- * side onto the design's aspect. usablePlatformScale turns an unusable platform scale into 1
+ * side onto the design's aspect, unless the width already is the rounded width for that height. A
+ * corrected size therefore passes the rule again unchanged. usablePlatformScale turns an unusable
+ * platform scale into 1
  * before any multiply or divide. For an open editor, applyEditorScaleTo and resizeForParentWindow
  * call Resize with the base size and a scale taken from the corrected size. While the editor is
  * closed, initialEditorScale and editorScaleOf divide a remembered device-pixel size by the base
@@ -23,6 +25,17 @@
 
 int roundToInt(float v) { return static_cast<int>(std::lroundf(v)); }
 
+// The whole side nearest to the design's aspect for the other side given.
+int widthOnAspect(int height) { return roundToInt(static_cast<float>(height) * kEditorAspect); }
+int heightOnAspect(int width) { return roundToInt(static_cast<float>(width) / kEditorAspect); }
+
+// More than the float error of a width in points, and less than 1 / 303, the smallest gap below a
+// whole width that a scale of whole height / 606 can leave (542 / 606 = 271 / 303).
+constexpr float kPointTolerance = 1.0f / 1024.0f;
+
+// Truncates to whole points, but takes a length a float step below a whole number as that number.
+int wholePoints(float length) { return static_cast<int>(length + kPointTolerance); }
+
 }  // namespace
 
 float usablePlatformScale(float p) { return std::isfinite(p) && p > 0.0f ? p : 1.0f; }
@@ -38,15 +51,16 @@
     auto [maxW, maxH] = editorMaximumSize(p);
     width = width < kEditorMinWidth ? kEditorMinWidth : std::min(width, maxW);
     height = height < kEditorMinHeight ? kEditorMinHeight : std::min(height, maxH);
-    const int w = width;
-    const int h = height;
+    // Both branches below end in a pair that passes this test, so the rule accepts its own results.
+    // Without it 470 by 526, the correction of 1000 by 526, would go on to 470 by 525.
+    if (width == widthOnAspect(height)) return true;
     // For 1000 by 1000 the ratio 1 exceeds 0.894, so width becomes round(1000 × 0.8944) = 894 and
     // the rule returns false.
-    if (static_cast<float>(w) / static_cast<float>(h) > kEditorAspect)
-        width = roundToInt(static_cast<float>(h) * kEditorAspect);  // too wide
+    if (static_cast<float>(width) / static_cast<float>(height) > kEditorAspect)
+        width = widthOnAspect(height);  // too wide
     else
-        height = roundToInt(static_cast<float>(w) / kEditorAspect);  // too tall, or on the aspect
-    return width == w && height == h;
+        height = heightOnAspect(width);  // too tall
+    return false;
 }
 
 bool constrainEditorSize(int& width, int& height, float p) {
@@ -69,8 +83,8 @@
 float editorScaleOf(const iplug::igraphics::IGraphics* ui, int rememberedWidth, float lastPlatformScale) {
     if (ui) {
         // Width 542 at draw scale 1.337 gives 724.65, truncated to 724 points, so the scale is 724
-        // / 542 ≈ 1.3358.
-        auto points = static_cast<int>(static_cast<float>(ui->Width()) * ui->GetDrawScale());
+        // / 542 ≈ 1.3358. At draw scale 692 / 542 the product is 691.99994, which counts as 692.
+        int points = wholePoints(static_cast<float>(ui->Width()) * ui->GetDrawScale());
         return static_cast<float>(points) / kBaseWidth;
     }
     if (rememberedWidth > 0)
